Reading UTF-8 takes more work than it should, and clipping follows a rule of its own. Trimming measures each character and then decodes it again, and repair copies valid text one character at a time. Clipping backs over any number of continuation bytes, so malformed outside text can lose far more than the character at the cut, sometimes everything before the ellipsis. Please have trimming, validation, repair and clipping read a sequence the same way, once. Clipping should give up only a sequence that the limit would split. Results for valid text, and the results of the other functions, must stay as they are.

The common core of this code is `maximal_prefix`, which looks at the bytes at the start of a view and reports how many belong together and whether they form a valid sequence. It visits every byte that a decoder needs, but it returns only the count and a flag through an out parameter. The code point has to be recovered afterwards by `decode_first`, which looks up the lead byte again and walks the same continuation bytes a second time.

The trimming functions show the cost of that split. `trim_start` calls `valid_sequence_length`, tests it for zero, and then calls `decode_first` with a length variable that it never uses. `trim_end` does the same on the tail. The order of the two calls matters, because the decoder trusts its input, so each caller has to remember to measure first. If the measuring step handed over the code point as well, there would be no order to remember.

Repair has a related awkwardness. `to_utf8_lossy` appends each valid sequence separately, even a single ASCII byte, although most input is probably valid from start to end. `is_valid_utf8` has a loop of almost the same shape, with a fast path for ASCII that repair lacks. Both want to know how far the valid text reaches and what ends it.

`clip_utf8` is where the difference in rules becomes a difference in output. It does not consult the lead byte table at all. It starts at `s[max_bytes]` and steps back while the byte has the continuation pattern, with no bound except the start of the text. For valid UTF-8 that is correct, since a character has at most three continuation bytes. For malformed bytes it can go much too far, and the function exists for outside texts such as error details, which carry no promise of being UTF-8.

Take the byte 61 followed by six bytes B0, clipped to 5. Today `end` starts at 5 and moves down through the B0 bytes until it reaches the 61 at index 0, where the loop stops. The substring is empty and the caller gets only the ellipsis, so even the good letter is gone. A second input is E2 82 AC 80 clipped to 3. The stray 80 at index 3 sends `end` back to 0, and a complete euro sign that fits the limit is dropped.

So I replace `maximal_prefix` with `read_sequence`, which returns a small `Sequence` holding the length, the validity and the code point. The checks keep their order: a byte that cannot lead, a single ASCII byte, a missing second byte, a second byte outside the range for that lead, and then the remaining continuation bytes. The code point is built up as those bytes are accepted. An invalid result still has a length of at least 1, so a loop that advances by it always makes progress.

I consider routing `decode_first` through the new reader too, but I leave its contract alone. It is documented as a decoder for valid text, and callers in several parts of the program use it directly. What it can share is the bit arithmetic, so the lead byte mask and the six-bit shift become `lead_payload` and `add_payload`, used by both. For E2 82 AC the value still goes from 0x2 to 0x82 to 0x20AC, and `length` is still set from the table.

For validation and repair I add `read_run`, which returns the length of the leading valid text and the length of the broken prefix that ends it, or 0 when the text ends first. `is_valid_utf8` then only asks whether that second number is 0. `to_utf8_lossy` copies the run in a single append, writes one U+FFFD if something broken follows, and moves past both. The ASCII fast path now lives in one place and serves repair as well.

The bytes 61 E2 82 41 80 show that repair keeps its results. At present the loop copies 61, replaces E2 82 with one U+FFFD, copies 41 and replaces 80 with another. With runs, the first reading gives a length of 1 with 2 broken bytes, and the second gives a length of 1 with 1 broken byte. The output is 61, U+FFFD, 41, U+FFFD both ways. Empty input skips the loop and gives an empty string, as it does now.

Trimming also stays the same in what it returns. For E3 80 80 41, `trim_start` currently measures 3 and then decodes 0x3000, and it stops at 41. The new code gets the length 3 and the code point 0x3000 from one call and stops at the same place. In `trim_end` I keep the requirement that the sequence fills the whole tail, because a tail of 41 80 begins with a valid character of length 1 and must still end the trimming.

The step back in `trim_end` is already bounded to three bytes, and that is exactly what clipping needs, so I move it into `sequence_start` and use it in both places. Three is enough because the longest sequence is four bytes. It is also safe for malformed text: bytes after the lead are accepted only when they are continuation bytes, so a byte that is not one always begins a new reading.

Clipping then becomes a question about one sequence: does the one found at `start` run past `max_bytes`? If it does, the cut moves to `start`; otherwise it stays at the limit. I use the length without looking at validity, so a broken prefix such as E2 82 is not split either, and a later repair sees it whole or not at all. I could simply cap the old loop at three steps, but that would still throw away up to three stray bytes, or a whole character before them, for no reason.

With this rule, 61 and six B0 bytes clipped to 5 step back from index 5 to index 2, where the reading has a length of 1 and ends at 3. The cut stays at 5, and the result is 61 B0 B0 B0 B0 plus the ellipsis. E2 82 AC 80 clipped to 3 keeps the euro sign, since its sequence ends exactly at the limit. The valid text 61 E2 82 AC clipped to 2 still keeps only 61. Clipping does not repair anything, so the malformed bytes it keeps pass through unaltered, as those before the cut already do.

Tests should pin those three clipping cases, a limit of 0, and a limit that falls on the first byte of a character. For trimming I want an ideographic space at both ends, a stray continuation byte after a space, and text made entirely of white space. For validation and repair, truncated sequences at the end of the input, surrogates and overlong forms should give what they give now, along with a text whose broken bytes sit directly next to each other. Only clipping of malformed text should give a different answer from today.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs, decodes, trims and clips UTF-8 held in plain byte strings. Validation,
- * repair and trimming all rest on one table of lead bytes, read through maximal_prefix, so they
- * agree on what is well formed. The decoder does no checking of its own, and the trimming code
- * therefore measures a sequence before decoding it. The functions share no state, and the trimming
+ * repair, trimming and clipping all rest on one table of lead bytes, read through read_sequence,
+ * so they agree on where a sequence ends and whether it is well formed. The same reading gives the
+ * code point. decode_first alone does no checking. The functions share no state, and the trimming
  * ones return views into the caller's bytes.
  */
 #include "platform/text/utf8.hpp"
@@ -12,6 +12,12 @@
 namespace {
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Payload bits of a lead byte. For a length of 3 the mask is 0x0F, so E2 gives 0x2.
+char32_t lead_payload(unsigned char c, std::size_t length) { return c & (0x7F >> length); }
+
+// Appends the six payload bits of a continuation byte: 0x2 and 82 give 0x82, then AC gives 0x20AC.
+char32_t add_payload(char32_t cp, unsigned char c) { return (cp << 6) | (c & 0x3F); }
 
 // Expected sequence length and the allowed range of the second byte, by lead byte.
 struct Lead {
@@ -34,41 +40,49 @@
   return {0, 0, 0};
 }
 
-// Number of bytes of the maximal prefix of a valid sequence at s (at least 1 for invalid input).
-std::size_t maximal_prefix(std::string_view s, bool& valid) {
+// One reading of the bytes: a valid sequence with its code point, or the maximal prefix of one. An
+// invalid reading has a length of at least 1 and a cp of 0.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+  char32_t cp;
+};
+
+Sequence read_sequence(std::string_view s) {
   // Reads the first byte unchecked, so s must not be empty.
   const auto c = static_cast<unsigned char>(s[0]);
   const Lead l = lead_info(c);
-  valid = false;
-  if (l.length == 0) return 1;
-  if (l.length == 1) {
-    valid = true;
-    return 1;
-  }
-  if (s.size() < 2) return 1;
+  if (l.length == 0) return {1, false, 0};
+  if (l.length == 1) return {1, true, c};
+  if (s.size() < 2) return {1, false, 0};
   const auto c1 = static_cast<unsigned char>(s[1]);
-  if (c1 < l.lo || c1 > l.hi) return 1;
-  std::size_t i = 2;
-  while (i < l.length) {
-    // The offending byte is left out of the count and gets read afresh: E2 82 41 returns 2, and 41
-    // then stands as "A".
-    if (i >= s.size() || !is_cont(static_cast<unsigned char>(s[i]))) return i;
-    ++i;
-  }
-  valid = true;
-  return l.length;
-}
-
-}  // namespace
-
-std::size_t valid_sequence_length(std::string_view s) {
-  if (s.empty()) return 0;
-  bool valid = false;
-  const std::size_t n = maximal_prefix(s, valid);
-  return valid ? n : 0;
-}
-
-bool is_valid_utf8(std::string_view s) {
+  if (c1 < l.lo || c1 > l.hi) return {1, false, 0};
+  char32_t cp = add_payload(lead_payload(c, l.length), c1);
+  for (std::size_t i = 2; i < l.length; ++i) {
+    // The offending byte is left out of the count and gets read afresh: E2 82 41 has length 2, and
+    // 41 then stands as "A".
+    if (i >= s.size() || !is_cont(static_cast<unsigned char>(s[i]))) return {i, false, 0};
+    cp = add_payload(cp, static_cast<unsigned char>(s[i]));
+  }
+  return {l.length, true, cp};
+}
+
+// Start of the one sequence that may hold the byte at pos, which must be in range. A sequence has
+// at most three continuation bytes, so the step back goes no further.
+std::size_t sequence_start(std::string_view s, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && is_cont(static_cast<unsigned char>(s[start]))) --start;
+  return start;
+}
+
+// The valid text at the start of s, and the size of the broken prefix that ends it (0 when the
+// valid text reaches the end of s).
+struct Run {
+  std::size_t length;
+  std::size_t broken;
+};
+
+Run read_run(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     // Fast path over ASCII.
@@ -76,28 +90,33 @@
       ++i;
       continue;
     }
-    const std::size_t n = valid_sequence_length(s.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+    const Sequence seq = read_sequence(s.substr(i));
+    if (!seq.valid) return {i, seq.length};
+    i += seq.length;
+  }
+  return {i, 0};
+}
+
+}  // namespace
+
+std::size_t valid_sequence_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const Sequence seq = read_sequence(s);
+  return seq.valid ? seq.length : 0;
+}
+
+bool is_valid_utf8(std::string_view s) { return read_run(s).broken == 0; }
 
 std::string to_utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    bool valid = false;
-    const std::size_t n = maximal_prefix(s.substr(i), valid);
-    if (valid) {
-      out.append(s.substr(i, n));
-    } else {
-      // One U+FFFD replaces the whole broken prefix. It takes three bytes, so the result can
-      // outgrow the reserved size.
-      out.append("\xEF\xBF\xBD");
-    }
-    i += n;
+  while (!s.empty()) {
+    const Run run = read_run(s);
+    out.append(s.substr(0, run.length));
+    // One U+FFFD replaces the whole broken prefix. It takes three bytes, so the result can
+    // outgrow the reserved size.
+    if (run.broken > 0) out.append("\xEF\xBF\xBD");
+    s.remove_prefix(run.length + run.broken);
   }
   return out;
 }
@@ -111,11 +130,9 @@
     return c;
   }
   length = lead_info(c).length;
-  // The mask keeps the lead byte's payload bits. For E2 82 AC the length is 3 and the mask 0x0F,
-  // so cp goes 0x2, 0x82, 0x20AC.
-  char32_t cp = c & (0x7F >> length);
+  char32_t cp = lead_payload(c, length);
   for (std::size_t i = 1; i < length; ++i) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    cp = add_payload(cp, static_cast<unsigned char>(s[i]));
   }
   return cp;
 }
@@ -152,12 +169,10 @@
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t n = valid_sequence_length(s.substr(i));
+    const Sequence seq = read_sequence(s.substr(i));
     // Malformed bytes count as text and end the trimming.
-    if (n == 0) break;
-    std::size_t len = 0;
-    if (!is_unicode_whitespace(decode_first(s.substr(i), len))) break;
-    i += n;
+    if (!seq.valid || !is_unicode_whitespace(seq.cp)) break;
+    i += seq.length;
   }
   return s.substr(i);
 }
@@ -165,15 +180,11 @@
 std::string_view trim_end(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    // Step back to the start of the last sequence: at most three continuation bytes.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && is_cont(static_cast<unsigned char>(s[start]))) --start;
-    const std::string_view last = s.substr(start, end - start);
+    const std::size_t start = sequence_start(s, end - 1);
+    const Sequence seq = read_sequence(s.substr(start, end - start));
     // The sequence must fill the whole tail: in 41 80 the step back reaches 41, whose valid length
     // is 1, not 2, so trimming stops.
-    if (valid_sequence_length(last) != last.size()) break;
-    std::size_t len = 0;
-    if (!is_unicode_whitespace(decode_first(last, len))) break;
+    if (!seq.valid || seq.length != end - start || !is_unicode_whitespace(seq.cp)) break;
     end = start;
   }
   return s.substr(0, end);
@@ -207,11 +218,13 @@
 
 std::string clip_utf8(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return std::string(s);
-  // Here max_bytes is below s.size(), so s[end] is in range. Clipping 61 E2 82 AC to 2 bytes backs
-  // off from 82 to E2 and keeps only 61.
-  std::size_t end = max_bytes;
-  // Back off continuation bytes so that no character is cut in two.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // Here max_bytes is below s.size(), so s[max_bytes] is in range. Clipping 61 E2 82 AC to 2 bytes
+  // steps back from 82 to E2, whose sequence runs past the cut, and keeps only 61.
+  const std::size_t start = sequence_start(s, max_bytes);
+  // Back off only from a sequence that the cut would split. Stray continuation bytes in malformed
+  // text belong to none, so they do not pull the cut back.
+  const bool splits = start + read_sequence(s.substr(start)).length > max_bytes;
+  const std::size_t end = splits ? start : max_bytes;
   std::string out(s.substr(0, end));
   // The ellipsis comes on top of max_bytes, adding three bytes in UTF-8.
   out += "\u2026";
